The oldest-to-newest walk over the held values in the rolling window is written separately for sums, for the smallest value and for the largest value. The sum does its own ring arithmetic with two loops, while the other two repeat the same loop and the same empty-window check. Since the order of the additions matters to the results, that walk should be stated in a single place that these three calculations share. Results must stay exactly as they are, including 0 for an empty window and the order in which values are added.

`SumFrom`, `Smallest` and `Largest` all do the same job: start from some value, visit the held values from the oldest to the newest, and combine each one into a running result. They differ in the position they start from, in the initial result and in the operation. Today that shared walk is written three times, and in two different styles.

`SumFrom` is the heavy one. It returns early when `first >= count`, converts `first` to a slot, wraps that slot at the end of the storage, works out how many values lie before the end, and then runs one loop for each of the two stretches. `Smallest` and `Largest` go through `At(k)` instead, and are identical to each other except for the variable name and `std::min` against `std::max`. A reader who wants to confirm that a sum really runs oldest to newest has to check the two-run arithmetic by hand, although `At` already offers values in that order.

The header states that every sum walks from the oldest to the newest value, one addition at a time, so that results do not depend on where the values sit in the ring. This is a floating-point concern: a different order can give a different last bit. I therefore want one small function that makes the order obvious, and I want each calculation to supply only its start, its initial result and its operation. A file-local template, `FoldFrom`, does this without any change to the class declaration, because it needs only the public `Size()` and `At()`.

The alternative is to keep the two-run loop and move it into the shared function. That would avoid a slot calculation for each value, but it would also carry the storage arithmetic into the minimum and maximum, which do not need it today. The cost of going through `At` in the sum is probably small, since the additions have to happen one after another anyway. I have not measured it, so it is worth checking on long windows if indicator calculation turns out to be slow.

Take storage `{4, 2, 3}` with `head` at 1 and `count` at 3, so the values from oldest to newest are 2, 3 and 4. In the present `SumFrom(0)`, `start` is 1 and `firstRun` is 2, so it adds 2 and 3 in the first loop and 4 in the second, giving 9. With the fold, `At(0)`, `At(1)` and `At(2)` yield 2, 3 and 4, and the additions are the same ones in the same order from 0.0. `SumFrom(1)` adds 3 and then 4 either way, giving 7.

Empty and short windows need no branch of their own. When `first` is not below `Size()`, the fold's loop does not run and the initial result comes back, which is 0.0 for a sum, just as the early return gives now. For the extremes, `Oldest()` is declared to give 0 for an empty window and `At(0)` otherwise, which is exactly the conditional that both functions spell out today. Starting the fold at 1 then leaves that value untouched when zero or one value is held.

The argument order inside the lambdas matters too. `std::min` and `std::max` return their first argument when the comparison is false, so the running result has to stay first and the new value second. That keeps the outcome the same for a NaN in the window, as well as for equal values such as 0.0 and -0.0.

Tests should pin down sums and extremes on a window that has wrapped, an empty window and a window with a single value. A sum whose rounding depends on the order, such as one mixing very large and very small values, would guard the oldest-to-newest rule directly. Callers such as the Kdj and Dmi indicators keep calling `Smallest`, `Largest` and `Mean` as before and need no adjustment.

@@ -16,6 +16,17 @@
         return 0;
     }
     return static_cast<std::size_t>(std::min(parameter, kLongestWindow));
+}
+
+// Combines `result` with the values of the window from value `first` on, one
+// at a time, oldest to newest. Gives `result` back when there are none.
+template <typename Combine>
+double FoldFrom(const RollingWindow& window, std::size_t first, double result, Combine combine)
+{
+    for (std::size_t k = first; k < window.Size(); ++k) {
+        result = combine(result, window.At(k));
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,26 +62,7 @@
 
 double RollingWindow::SumFrom(std::size_t first) const
 {
-    // Two runs of the ring: from the slot of value `first` to the end of the
-    // storage, then from the start of the storage; oldest to newest.
-    double sum = 0.0;
-    if (first >= count) {
-        return sum;
-    }
-    const std::size_t length = values.size();
-    std::size_t start = head + first;
-    if (start >= length) {
-        start -= length;
-    }
-    const std::size_t wanted = count - first;
-    const std::size_t firstRun = std::min(wanted, length - start);
-    for (std::size_t k = 0; k < firstRun; ++k) {
-        sum += values[start + k];
-    }
-    for (std::size_t k = 0; k < wanted - firstRun; ++k) {
-        sum += values[k];
-    }
-    return sum;
+    return FoldFrom(*this, first, 0.0, [](double sum, double value) { return sum + value; });
 }
 
 double RollingWindow::Sum() const { return SumFrom(0); }
@@ -87,20 +79,14 @@
 
 double RollingWindow::Smallest() const
 {
-    double smallest = count == 0 ? 0.0 : At(0);
-    for (std::size_t k = 1; k < count; ++k) {
-        smallest = std::min(smallest, At(k));
-    }
-    return smallest;
+    return FoldFrom(*this, 1, Oldest(),
+                    [](double smallest, double value) { return std::min(smallest, value); });
 }
 
 double RollingWindow::Largest() const
 {
-    double largest = count == 0 ? 0.0 : At(0);
-    for (std::size_t k = 1; k < count; ++k) {
-        largest = std::max(largest, At(k));
-    }
-    return largest;
+    return FoldFrom(*this, 1, Oldest(),
+                    [](double largest, double value) { return std::max(largest, value); });
 }
 
 double SumOfSquaredDifferences(const RollingWindow& a, const RollingWindow& b)
